The clip XMP fuzz harness can miss damage to comment markers. When several markers start at the same time, it compares the text that a lookup at that time gives, not the text each marker holds, so a lost second comment can pass. It also ignores whether that lookup finds anything. In addition, the packet is written and read back only once per input.

Please have the harness compare every marker's own text, require markers to be found by their start time, and carry the clip through a second save and read with the same checks. No existing check may be weakened.

The harness reads a packet into a clip, writes the clip's own packet, reads that into a second clip and compares the two. For scalar values such as GetTake or GetRating this is direct, because each getter returns the value under test. Markers are different: the list being compared is built by Markers, and the text in it does not come from the record that was just read.

In the loop, notes.Read fills `d`, but the text is then fetched with FindUserDefectAt(d.start, text). That is a lookup by time, so it can give only one answer for a given time. If two markers share a start, both entries in the vector get the same text, and one marker's comment never takes part in the comparison. The return value is also dropped, so a lookup that finds nothing leaves `text` empty without any complaint.

Take two markers that both start at 0 and end at 10160640000, which is one kFrame, with comments "A" and "B". Assuming the lookup takes the first match, the present list holds "A" twice. Suppose the written packet loses the second comment: the clip read back also gives "A" twice, and Markers(*again) == Markers(*clip) holds. With the record's own text the lists are "A", "B" against "A" and an empty string, so the same comparison fails and the harness aborts.

DefectText is the natural source for that text, since it returns a record's comment up to its terminator and the record is already in hand. I don't want to simply replace the lookup's text with it, though. The present comparison does notice when the lookup gives different answers on the two clips, and that should survive. So Marker gets a second string for what the lookup gives, and the defaulted operator== covers both strings with no further work. The lookup's result becomes a check as well, because a marker that exists in the list has to be found at its own start.

Shared starts are a legitimate input, not a corner the harness may exclude. XMPTrack keeps its markers in a multimap and documents that markers which start together keep the order in which they were added. An ordered comparison of the vectors is therefore still the right one, and sorting or deduplicating them first would only hide a reordering. How the clip's own reader fills its marker vector still has to be confirmed by replaying the corpus, but I expect it to walk the track in order.

CheckRules is the place for a stricter rule about lookups, because it runs on every clip the harness builds. FindUserDefectRecord is documented to give the whole record of the first comment marker that starts at a time. I can state that exactly: for each marker, find the first entry in the list with the same start, ask the clip for the record, and require the same start and the same text. The search with std::find_if always succeeds, since the marker itself is in the list, so dereferencing its result is safe. In the example above, both passes through the loop must get the record with "A".

I am not requiring the text from FindUserDefectAt to equal the first marker's text. Its declaration does not promise which marker wins when markers overlap, and a harness should not invent a rule. Comparing its answer between the two clips, as happens today, together with demanding that it finds something, is as far as I can justify. The rule that m.end equals m.start + kFrame stays as it is.

The other gap is depth. Today the packet that `clip` writes is read back, but the packet that `again` would write is never produced. A project saves a clip many times, so a value that survives the first write and is damaged by the next one matters just as much. The harness's own claim already covers this case: a packet the program wrote is a packet like any other, so writing from it must give the same clip again. The second round therefore asks for nothing new of the program, and it means each input also exercises the program's own output as a source.

To avoid a second copy of the comparisons, I put the write, the read, CheckRules and the comparisons into one helper that takes a clip and returns the clip read back. The entry point calls it on the first clip and then on its result. Since both rounds demand equality, the third clip is also equal to the first, so no separate comparison of those two is needed. The helper takes a non-const CClipInfo& because StoreXMPBlob stores into the clip.

One consequence is that a failure in the second round reports the same source line as one in the first. The abort's stack still shows which call was active, so I don't think a round number is worth adding. The cost per input rises by one more clip and one more parse, and the marker rule scans the list for each marker. The lookup by time was already made once per marker, and it probably scans too, so the growth should be similar in kind.

The input format does not change: the bytes are still the packet itself, so existing corpus files keep their meaning. Good seeds to pin this down are a packet with two markers at one start and different comments, one where the second comment is empty, and one with no markers at all, where the new loop does nothing. The opening comment should also mention the lookup rule and the second round, since it describes what the harness promises.

@@ -3,8 +3,10 @@
 // texts and numbers, its creation date, its in and out points and the
 // comment markers of its "Alerts" track. What the packet gives must obey the
 // clip's own rules (points inside the clip and in order, markers one frame
-// long), and the packet the clip writes from them must give the same clip
-// again.
+// long and found by their start), and the packet the clip writes from them
+// must give the same clip again, as must the packet that clip writes in its
+// turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,8 @@
 
 struct Marker {
   std::int64_t start, end;
-  std::u16string text;
+  std::u16string text;   // the comment the marker itself holds
+  std::u16string found;  // the comment a lookup at `start` gives
   bool operator==(const Marker&) const = default;
 };
 
@@ -36,9 +39,10 @@
   for (std::int32_t i = 0; i < notes.Count(); ++i) {
     qd::ctrl::AnalyzerDefect d;
     KELVRA_FUZZ_CHECK(notes.Read(i, d));
-    std::u16string text;
-    clip.FindUserDefectAt(d.start, text);
-    out.push_back({d.start, d.end, text});
+    // Markers may start together; the lookup then gives one text for them all.
+    std::u16string found;
+    KELVRA_FUZZ_CHECK(clip.FindUserDefectAt(d.start, found));
+    out.push_back({d.start, d.end, kelvra::ui::DefectText(d), found});
   }
   return out;
 }
@@ -60,12 +64,45 @@
   if (in != invalid) KELVRA_FUZZ_CHECK(in >= 0 && in < kDuration);
   if (out != invalid) KELVRA_FUZZ_CHECK(out >= 0 && out < kDuration);
   if (in != invalid && out != invalid) KELVRA_FUZZ_CHECK(in <= out);
-  for (const Marker& m : Markers(clip)) KELVRA_FUZZ_CHECK(m.end == m.start + kFrame);
+  const std::vector<Marker> markers = Markers(clip);
+  for (const Marker& m : markers) {
+    KELVRA_FUZZ_CHECK(m.end == m.start + kFrame);
+    // The record at a time is that of the first marker that starts there.
+    const auto first = std::find_if(markers.begin(), markers.end(),
+                                    [&m](const Marker& other) { return other.start == m.start; });
+    qd::ctrl::AnalyzerDefect record;
+    KELVRA_FUZZ_CHECK(clip.FindUserDefectRecord(m.start, record));
+    KELVRA_FUZZ_CHECK(record.start == m.start);
+    KELVRA_FUZZ_CHECK(kelvra::ui::DefectText(record) == first->text);
+  }
   // Dates the date library cannot hold have no distance; none throws.
   CClipInfo::SecondsFromNow(clip.GetCreationTime());
   clip.GetInPointTimecode();
   clip.GetOutPointTimecode();
   clip.GetDurationTimecode();
+}
+
+// The clip that the packet written by `clip` gives; it must be the same clip.
+CClipInfoPtr SaveAndReadBack(cliptest::TestHost& host, CClipInfo& clip) {
+  clip.StoreXMPBlob(false);
+  const std::string written = clip.GetXMPPacketForSave();
+  CClipInfoPtr again = ClipFromPacket(host, written);
+  CheckRules(*again);
+  KELVRA_FUZZ_CHECK(again->GetClipName() == clip.GetClipName());
+  KELVRA_FUZZ_CHECK(again->GetScene() == clip.GetScene());
+  KELVRA_FUZZ_CHECK(again->GetTake() == clip.GetTake());
+  KELVRA_FUZZ_CHECK(again->GetNote() == clip.GetNote());
+  KELVRA_FUZZ_CHECK(again->GetDeviceName() == clip.GetDeviceName());
+  KELVRA_FUZZ_CHECK(again->GetShotSize() == clip.GetShotSize());
+  KELVRA_FUZZ_CHECK(again->GetProjectName() == clip.GetProjectName());
+  KELVRA_FUZZ_CHECK(again->GetGoodFlag() == clip.GetGoodFlag());
+  KELVRA_FUZZ_CHECK(again->GetRating() == clip.GetRating());
+  KELVRA_FUZZ_CHECK(again->GetVideoInPoint() == clip.GetVideoInPoint());
+  KELVRA_FUZZ_CHECK(again->GetVideoOutPoint() == clip.GetVideoOutPoint());
+  const XMP_DateTime a = clip.GetCreationTime(), b = again->GetCreationTime();
+  KELVRA_FUZZ_CHECK(kelvra::ui::EncodeXMPDateTime(a) == kelvra::ui::EncodeXMPDateTime(b));
+  KELVRA_FUZZ_CHECK(Markers(*again) == Markers(clip));
+  return again;
 }
 
 }  // namespace
@@ -77,24 +114,9 @@
   const CClipInfoPtr clip = ClipFromPacket(host, packet);
   CheckRules(*clip);
 
-  clip->StoreXMPBlob(false);
-  const std::string written = clip->GetXMPPacketForSave();
-  const CClipInfoPtr again = ClipFromPacket(host, written);
-  CheckRules(*again);
-  KELVRA_FUZZ_CHECK(again->GetClipName() == clip->GetClipName());
-  KELVRA_FUZZ_CHECK(again->GetScene() == clip->GetScene());
-  KELVRA_FUZZ_CHECK(again->GetTake() == clip->GetTake());
-  KELVRA_FUZZ_CHECK(again->GetNote() == clip->GetNote());
-  KELVRA_FUZZ_CHECK(again->GetDeviceName() == clip->GetDeviceName());
-  KELVRA_FUZZ_CHECK(again->GetShotSize() == clip->GetShotSize());
-  KELVRA_FUZZ_CHECK(again->GetProjectName() == clip->GetProjectName());
-  KELVRA_FUZZ_CHECK(again->GetGoodFlag() == clip->GetGoodFlag());
-  KELVRA_FUZZ_CHECK(again->GetRating() == clip->GetRating());
-  KELVRA_FUZZ_CHECK(again->GetVideoInPoint() == clip->GetVideoInPoint());
-  KELVRA_FUZZ_CHECK(again->GetVideoOutPoint() == clip->GetVideoOutPoint());
-  const XMP_DateTime a = clip->GetCreationTime(), b = again->GetCreationTime();
-  KELVRA_FUZZ_CHECK(kelvra::ui::EncodeXMPDateTime(a) == kelvra::ui::EncodeXMPDateTime(b));
-  KELVRA_FUZZ_CHECK(Markers(*again) == Markers(*clip));
+  // Twice: the second round starts from a packet the program wrote itself.
+  const CClipInfoPtr again = SaveAndReadBack(host, *clip);
+  SaveAndReadBack(host, *again);
   host.posted.clear();
   host.indexed.clear();
   return 0;
